The draw of the package of the day assumes that the ids in the package table run from 1 without gaps. If a row is removed, its id is damaged or an id appears twice, the draw can pick an id that no row has, and the shop has no package until the next draw. Other rows may never come up. The draw should pick, with equal chance, among the positive ids that the table really holds. A table numbered 1 to n must keep its present results. Loading should warn about each row that can never be drawn.

SelectCurPackageItemId draws a number, not a package. It takes count from packageList.size(), calls Range(1, count + 1) and stores the result as the current id. getCurPackageItem later compares that id with the pId of each row and returns nullptr when none matches. The two functions agree only if the pIds are exactly 1 to count, and the comment above the draw says so openly. No code around the draw checks this condition, so one small change to the table is enough to break it.

Take a table whose ids are 1, 2 and 4 because package 3 was retired. Today count is 3, so Range(1, 4) yields 1, 2 or 3. When it yields 3, the search finds no row, and the player has no package until the next draw. Package 4 can never come up at all, although its row is valid. With the new lines the ids are 1, 2 and 4, the position is again 1 to 3, and position 3 stores id 4. Each of the three packages then has the same chance.

A damaged or repeated id causes the same failure without any visible gap. The table reader gives 0 for a cell that does not parse, so such a row gets pId 0 but still counts towards count. A repeated id behaves similarly: with ids 1, 2, 2 and 3, count is 4 and Range(1, 5) can yield 4, which no row has. The second row numbered 2 is also out of reach, because the search returns the first match. Under the new lines the ids are 1, 2 and 3, and the range becomes Range(1, 4).

The root of the problem is that the draw and the search have different ideas of which ids exist. I therefore move the search into FindPackage, which getCurPackageItem calls, and let CanBeDrawn use the same function. A row can be drawn if its pId is at least 1 and FindPackage returns that very row for its id. The second condition excludes later rows with a repeated id without a separate rule for duplicates. If the search rule changes one day, the draw follows it.

The simplest alternative is to index packageList directly with the drawn number minus one and store that row's pId. That closes gaps, but it still lets a row with pId 0 be drawn, and it gives a repeated id twice the chance of the others. It would also change the results of a table that holds 1 to n in another order. Renumbering the rows at load is worse, because the stored id would then change its meaning whenever a row is removed. Dropping the bad rows from packageList would change a public list that other code may read, so I leave its contents alone.

DrawableIds sorts the ids, and this is what keeps the present results. For a table that holds 1 to n in any order, the id at position k of the sorted list is k. The call to Range has the same bounds as today, so the generator gives the same number and the same id is stored. Without the sort, a table listed as 2, 1, 3 would answer position 1 with id 2, whereas today it gives id 1. For a seeded run that would be a needless difference.

The empty table needs care, because indexing an empty vector would be undefined behaviour. Today Range(1, 1) returns its lower bound, so the draw stores id 1 and the search finds nothing. I keep the call to Range and store the position itself when ids is empty. The same branch covers a table in which no row can be drawn. In that case no row has a positive id, since the first row with any positive id would qualify, so getCurPackageItem still returns nullptr for id 1.

Leaving a row out of the draw silently would hide a mistake from whoever maintains the table. LoadTable therefore warns once for each row that cannot be drawn, with its title and its id, after the whole list is filled. A gap on its own brings no warning, since it no longer does any harm. CanBeDrawn scans the list for each row, which is quadratic, but a package table probably has only a handful of rows, and the work happens only on a load or a draw.

The interface does not change. DataManager and the daily check call SelectCurPackageItemId without arguments, and they still do. The taken flag is cleared before the draw, as before, and the profile is pushed afterwards when the network is reachable. One thing differs for a table with gaps: the stored id can now be larger than the number of packages. It remains an ordinary integer, but I still have to check that the backend does not limit it to that number.

Tests should load ids 1, 2 and 4, draw many times, and expect a current package after every draw and all three ids over the series. A second case should combine a row with an unreadable id and a repeated id, and expect that only the first row of each positive id is ever returned. A third should compare a table listed as 2, 1, 3 with one listed as 1, 2, 3 under the same seed and expect equal ids. An empty table should still give nullptr after a draw.

@@ -1,8 +1,9 @@
 /*
  * Turns the package table into a list of bundles, draws one of them as the current package and
  * grants its items once per draw. Awake fills packageList; the draw stores only an id in
- * DataManager, and getCurPackageItem searches the list for that id again. The grant depends on
- * that search and on the taken flag, which the draw clears and the grant sets.
+ * DataManager, and getCurPackageItem searches the list for that id again. The draw picks among the
+ * ids that this search can find, so gaps, damaged ids and repeated ids in the table do no harm.
+ * The grant depends on the search and on the taken flag, which the draw clears and the grant sets.
  */
 #include "package_item_manager.h"
 
@@ -13,8 +14,37 @@
 #include "table_asset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pawvane {
+
+namespace {
+
+constexpr int kFirstPackageId = 1;
+
+// The first row with that id, or nullptr.
+const packageItem* FindPackage(const std::vector<packageItem>& packages, int id) {
+    for (const packageItem& p : packages)
+        if (p.pId == id) return &p;
+    return nullptr;
+}
+
+// Whether the draw may name `p`, an element of `packages`: its id is positive and a search for
+// that id ends at this row, not at an earlier one with the same id.
+bool CanBeDrawn(const std::vector<packageItem>& packages, const packageItem& p) {
+    return p.pId >= kFirstPackageId && FindPackage(packages, p.pId) == &p;
+}
+
+// The ids the draw chooses from, each once, in ascending order.
+std::vector<int> DrawableIds(const std::vector<packageItem>& packages) {
+    std::vector<int> ids;
+    for (const packageItem& p : packages)
+        if (CanBeDrawn(packages, p)) ids.push_back(p.pId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 void PackageItemManager::Awake() {
     if (IsOnDuplicateHub(*this)) return;
@@ -23,6 +53,7 @@
 
 packageItem PackageItemManager::getChangePackageData(const TableRow& sData) {
     packageItem p;
+    // An id that does not parse reads as 0; the draw leaves such a row out.
     p.pId = sData.Int(0);
     p.pTitle = std::string(sData.Text(1));
     p.pPrice = sData.Double(2);
@@ -44,6 +75,11 @@
     packageList.clear();
     for (const TableRow& row : SplitTable(text))
         packageList.push_back(getChangePackageData(row));
+    // Such rows stay in the list, but whoever edits the table should learn that they are idle.
+    for (const packageItem& p : packageList)
+        if (!CanBeDrawn(packageList, p))
+            PV_LOG_WARN("package \"%s\" is never drawn: its id %d is not positive or is repeated",
+                        p.pTitle.c_str(), p.pId);
 }
 
 // The result points into packageList, so a later LoadTable leaves it dangling.
@@ -52,20 +88,21 @@
     if (!dm) return nullptr;
     const int id = dm->curPackageItemID();
     if (id < 0) return nullptr;
-    for (const packageItem& p : packageList)
-        if (p.pId == id) return &p;
-    return nullptr;
+    return FindPackage(packageList, id);
 }
 
 void PackageItemManager::SelectCurPackageItemId() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
     dm->setCurPackageItemBuy(false);
-    const int count = static_cast<int>(packageList.size());
-    // The upper bound is exclusive: five packages give Range(1, 6), an id from 1 to 5. The pIds in
-    // the table must run from 1 without gaps, or the draw can name a package that
-    // getCurPackageItem does not find.
-    dm->curPackageItemID(engine().random.Range(1, count + 1));
+    const std::vector<int> ids = DrawableIds(packageList);
+    const int count = static_cast<int>(ids.size());
+    // The upper bound is exclusive: five ids give Range(1, 6), a position from 1 to 5. The ids are
+    // sorted, so in a table numbered from 1 without gaps the position is the id itself.
+    const int position = engine().random.Range(1, count + 1);
+    // With nothing to draw the range is empty and the position is 1, an id that no row has then,
+    // so getCurPackageItem finds no package.
+    dm->curPackageItemID(ids.empty() ? position : ids[static_cast<size_t>(position - 1)]);
     if (dm->IsNetworkReachable()) dm->SetUserDataToServer();
 }
 
